The test that everything the program creates under its own folders is private to the user looks only once, after start-up, login and a finished update download have all run. Something left readable by others early on can be tidied by a later step and go unnoticed, and a failure does not say what was open. A download that breaks off is not covered, and the next-start narrowing is tried with mode 0755 alone. Please check after start-up, login, a broken-off download and a finished one, name the open entries on failure, and try several left-over modes.

The long test runs the start-up steps, a login and an update download, and only its last statement looks at permissions, by comparing the result of openToOthers with an empty QStringList. That statement sees the final state of the folders and nothing in between. The promise under test is about every part that creates something, whichever comes first, so a single look at the end is a weak way to hold each part to it.

The first gap is masking. Suppose the step that opens meeting.db left the data folder at 0755, and a later step happened to set it back to 0700. The comparison at the end would find nothing, although the folder was open to others all through the login. The fixture's start also sets up its own test environment between the start-up steps and the final look, which is one more reason to inspect what start-up made before that call.

The second gap is the failure output. openToOthers carefully builds one text per open entry, with its mode and path, but QCOMPARE on two QStringLists of different lengths reports the sizes and not the elements. With a package folder left at 0755, the list holds one string made of "755" and the path, and the test log says only that one list has size 1 and the other size 0. Whoever reads it has to rerun the test and inspect the folder by hand.

I therefore put the check into a member function, verifyUserOnly, which takes the name of the stage and the folders. It uses QVERIFY2 with a message that holds the stage and all open entries, one per line. For the same package folder the message now reads "open to others after the finished download:", followed by the line with 755 and the path. That is enough to know which part to look at.

A failing QVERIFY2 inside a helper returns from the helper only, so the test continues with the next stage. Here I want that: the test is marked as failed either way, and a later stage can still report its own entries. Splitting the stages into separate test functions would also give them names, but the login needs the start-up steps and the download needs the fixture's service, so functions run alone would fail for the wrong reason. One function with named stages keeps that order explicit.

Looking earlier introduces a timing question. ConfigFile can write in the background, and a save in progress may have a temporary file beside the settings file. If that file were listed and then renamed before lstat, modeOf would return -1 and openToOthers would report it, because its condition treats a negative mode as a failure. I do not want to relax that condition. Instead, verifyUserOnly calls waitForWrites first, which returns once the background writes already started are on disk.

The negative mode also deserves a better text. Today a missing path goes through the same format as any other, so -1 is rendered in base 8, which nobody reads as "not there". A small function, entryText, gives "missing" and the path in that case, and the octal mode and the path otherwise. The condition that decides what counts as open stays as it is, so no entry that is reported now drops out.

After start-up I pass only the vendor's data folder. The vendor's settings folder holds the launch address, which the test waits for after the fixture has started, so before that point the folder may legitimately be absent and would be reported as missing. I also require that meeting.db exists at that moment, so the first look cannot pass over a folder with no database in it. From the login on, both folders are checked.

The download stage today covers only a transfer that succeeds. DownloadNewVersion writes into a file whose name ends in "_tmp" and can resume one left by an earlier run, so after a dropped connection that file may stay on disk for a long time. It deserves the same check as the finished package. A look during a running transfer would depend on timing, whereas a broken-off transfer leaves a state that holds still.

The local service already has what this needs. I queue a one-shot answer for the package path that promises all 256 KiB and drops the connection after 96 KiB. The first window should then reach the Failed page, the partial file has to exist, and both folders are checked. The script is used up by that request, so the second window gets the package from the served files, probably as a resumed range, and must still reach Downloaded. The existing checks on that page and on the finished file stay in place.

The narrowing test has a similar limit: it sets every folder to 0755 and expects 700 afterwards. A start that handled only that mode would pass. With a data function the same body runs for 0755, 0775, 0777, 0750, 0711 and 0700. The row with 0711 matters because it grants only the execute bits, 011 of the mask 077, so a start that looked at read permission alone would leave it. The row with 0700 shows that a private folder stays at 700.

I also widen the list of folders there. It names the SDK log folder below tslog but not tslog itself, and it leaves out the package folder. The start-up step is documented to narrow every folder below the data folder, so both belong in the list. The comparison now uses entryText on both sides, so a failure for tslog at 0711 shows "711" with the path against "700" with the same path, where the present comparison shows two numbers without saying which folder they belong to.

I leave files out of the narrowing expectations, because the documented step speaks of folders and a test should not demand more than that. Files the program creates itself are covered by the stage checks. What the test pins down afterwards is that each stage leaves nothing open when it ends, that a partial package is as private as a complete one, and that the next start closes folders whichever of these group and other permissions they had.

@@ -1,8 +1,10 @@
 // Under the usual umask (022), every folder and file the program makes in its own folders (the data folder
 // with its vendor folder, the vendor's settings folder that holds the launch address) is the user's alone,
 // whichever part makes it first: from a fresh start (the start-up's steps as the program runs them),
-// through a login (settings file, login record, launch address) and an update download (the package
-// folder and file). Folders an earlier version left open to others are narrowed at the next start.
+// through a login (settings file, login record, launch address) and an update download, broken off and
+// then finished (the package folder, the partial file and the package). Each stage is checked when it
+// ends, so that a later one cannot hide what an earlier one left open. Folders an earlier version left
+// open to others, for reading, writing or passing through, are narrowed at the next start.
 // Modes are read with stat(2).
 #include "AppDataLocation.h"
 #include "ConfigFile.h"
@@ -39,7 +41,14 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// "<mode> <path>" of every entry in and under `folders` (the folders included) that group or others may use.
+// "<mode> <path>" with the mode in octal, or "missing <path>" for the -1 that modeOf gives.
+QString entryText(int mode, const QString& path)
+{
+    return mode < 0 ? QStringLiteral("missing ") + path : QStringLiteral("%1 %2").arg(mode, 0, 8).arg(path);
+}
+
+// The text of every entry in and under `folders` (the folders included) that group or others may use, and
+// of every one that is missing.
 QStringList openToOthers(const QStringList& folders)
 {
     QStringList open;
@@ -52,7 +61,7 @@
         for (const QString& path : paths) {
             const int mode = modeOf(path);
             if (!QFileInfo(path).isSymLink() && (mode < 0 || (mode & 077)))
-                open << QStringLiteral("%1 %2").arg(mode, 0, 8).arg(path);
+                open << entryText(mode, path);
         }
     }
     return open;
@@ -64,6 +73,16 @@
     Q_OBJECT
 
     LoggedInFixture m_fixture;
+
+    // Fails the running test, naming the stage and every open entry, unless all of `folders` is the user's
+    // alone. The test goes on after a failure, so that the later stages report theirs too.
+    void verifyUserOnly(const char* stage, const QStringList& folders)
+    {
+        ConfigFile::instance()->waitForWrites(); // no file of a running save comes or goes while they are listed
+        const QStringList open = openToOthers(folders);
+        QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("open to others %1:\n%2")
+                                                .arg(QString::fromLatin1(stage), open.join(QLatin1Char('\n')))));
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +101,9 @@
         initConfigFile();
         initLogChannels();
         QVERIFY(DbSource::instance()->init(appDataLocation() + QStringLiteral("/meeting.db")));
+        QVERIFY(QFileInfo::exists(appDataLocation() + QStringLiteral("/meeting.db")));
+        // The vendor's settings folder need not exist before the launch address is stored.
+        verifyUserOnly("after the start-up", {vendorDataFolder()});
 
         // The main window asks for the launch address; a login stores the record in the settings file.
         QString error;
@@ -91,32 +113,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(vendorConfigFolder() + QStringLiteral("/Tessaly.conf")), TestWaits::kEventMs);
         QVERIFY(!ConfigFile::instance()->value(QStringLiteral("General/login_info")).isEmpty());
         QVERIFY(QFileInfo::exists(appDataLocation() + QStringLiteral("/Tessaly.ini")));
+        const QStringList ownFolders{vendorDataFolder(), vendorConfigFolder()};
+        verifyUserOnly("after the login", ownFolders);
 
-        // An update downloaded into the package folder.
+        // An update download whose connection drops part-way leaves its partial file in the package folder.
         const QByteArray package = UpdatePackage::bytes(256 * 1024);
         m_fixture.service.service.files().addFile(kPackagePath, package);
+        m_fixture.service.service.script(kPackagePath, ScriptedAnswer::stream(200, package).cutAfter(96 * 1024));
+        {
+            DownloadNewVersion brokenOff;
+            brokenOff.show();
+            brokenOff.startDownload(m_fixture.service.url(kPackagePath), QStringLiteral("2.5.0"),
+                                    UpdatePackage::md5Hex(package));
+            QTRY_COMPARE_WITH_TIMEOUT(brokenOff.currentPage(), int(DownloadNewVersion::Failed), TestWaits::kEventMs);
+        }
+        QVERIFY(QFileInfo::exists(DownloadNewVersion::packageFolder() + QStringLiteral("tessaly_2.5.0_amd64.deb_tmp")));
+        verifyUserOnly("after the broken-off download", ownFolders);
+
+        // The next download of the same update runs to its end.
         DownloadNewVersion window;
         window.show();
         window.startDownload(m_fixture.service.url(kPackagePath), QStringLiteral("2.5.0"), UpdatePackage::md5Hex(package));
         QTRY_COMPARE_WITH_TIMEOUT(window.currentPage(), int(DownloadNewVersion::Downloaded), TestWaits::kEventMs);
         QVERIFY(QFileInfo::exists(DownloadNewVersion::packageFolder() + QStringLiteral("tessaly_2.5.0_amd64.deb")));
 
-        QCOMPARE(openToOthers({vendorDataFolder(), vendorConfigFolder()}), QStringList());
+        verifyUserOnly("after the finished download", ownFolders);
     }
 
-    // Folders that an earlier version (or a part that made them first) left at 0755 are 0700 after the
-    // next start's first step.
+    // Folders that an earlier version (or a part that made them first) left with one of these modes are
+    // 0700 after the next start's first step.
+    void openFoldersNarrowedAtStart_data()
+    {
+        QTest::addColumn<int>("leftMode");
+        QTest::newRow("usual umask") << 0755;
+        QTest::newRow("group may write") << 0775;
+        QTest::newRow("everyone may write") << 0777;
+        QTest::newRow("group may read") << 0750;
+        QTest::newRow("others may pass through") << 0711;
+        QTest::newRow("already the user's alone") << 0700;
+    }
+
     void openFoldersNarrowedAtStart()
     {
+        QFETCH(int, leftMode);
         const QStringList folders{vendorDataFolder(), appDataLocation(), appDataLocation() + QStringLiteral("/crashes"),
-                                  appDataLocation() + QStringLiteral("/tslog/qvmSDKLog"), vendorConfigFolder()};
+                                  appDataLocation() + QStringLiteral("/tslog"),
+                                  appDataLocation() + QStringLiteral("/tslog/qvmSDKLog"),
+                                  DownloadNewVersion::packageFolder(), vendorConfigFolder()};
         for (const QString& folder : folders) {
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(leftMode)) == 0);
         }
         prepareDataFolders();
         for (const QString& folder : folders)
-            QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+            QCOMPARE(entryText(modeOf(folder), folder), entryText(0700, folder));
     }
 };
 
